A disabled image combo box draws its items exactly like an enabled one, with the thumbnail in full colour and the text in the normal text colour. Users cannot tell that the control won't respond until they click it. When the control is disabled, its picture should look faded and its text greyed. Enabled combo boxes must keep their present look.

The drawing code never asks whether the item is disabled. A valid picture goes straight to DrawImageInRect with kDrawFit, and the text is always drawn in m_textColor. The control is owner-drawn, so Windows does not grey anything for it. It only reports the condition through ODS_DISABLED in dis->itemState, and that bit has no effect on the picture or the text. With m_textColor at its default of 0, a disabled box therefore shows black text beside a full-colour thumbnail, as an enabled one does.

For the text, I use ::GetSysColor(COLOR_GRAYTEXT) when the bit is set, because standard controls use that colour and it follows the user's colour scheme. The call already sits between SaveDC and RestoreDC, so the grey cannot leak into the next item. A separate setter for a disabled colour would need a header change and work in every dialog, so I let the item state decide.

The picture needs more than a colour choice. It may belong to a caller or to an open document, so altering its pixels is out of the question. AlphaBlend would give a smoother fade, but it probably brings a new library dependency for a small thumbnail. Instead I cover alternate pixels with the row's fill colour, using an 8 by 8 monochrome pattern brush and two PatBlt calls. The first call ANDs with black and white, which blackens half the pixels. The second ORs with the fill colour and black, which colours just those pixels. For a pure red picture on a white row, the present result is solid red; the new result is a checkerboard of red and white. On a row filled with kSelectedFill, the covered pixels become 0xF7EDD0 instead. Any part of the box that the fitted picture leaves uncovered already has the fill colour, so the two operations together leave it unchanged.

The helper changes the brush, the text colour and the background colour, so it saves and restores the DC itself. RestoreDC runs before the local CBrush is destroyed, so the brush is no longer selected when it is deleted. If the brush cannot be created, the helper returns and the picture simply stays unfaded, while the text is still grey. An invalid picture is neither drawn nor covered, but it keeps its room as before. Several dialogs add prompt items with a null pointer; those have no picture, so only their text changes.

A test can call DrawItem on a memory DC with and without ODS_DISABLED. Without the bit, the pixels must match today's. With it, a solid-colour picture should show its own colour and the fill colour on neighbouring pixels, and the background colour should be the same after the call as before. A text-only item should show grey text. It still has to be checked that the skinned base class passes the disabled state on when it paints the closed field.

@@ -16,6 +16,33 @@
 
 constexpr COLORREF kSelectedFill = 0xF7EDD0;
 constexpr int kTextGap = 5;
+
+// Raster operations for PatBlt that the Windows headers leave unnamed.
+constexpr DWORD kDestAndPattern = 0x00A000C9;
+constexpr DWORD kDestOrPattern = 0x00FA0089;
+
+// Fades what is drawn in the box by covering every other pixel with the fill colour.
+void FadeRect(HDC hdc, const CRect& box, COLORREF fill)
+{
+    static const WORD kChecker[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap bitmap;
+    bitmap.CreateBitmap(8, 8, 1, 1, kChecker);
+    CBrush brush;
+    if (!brush.CreatePatternBrush(&bitmap)) return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int saved = ::SaveDC(hdc);
+    ::SelectObject(hdc, brush.m_hObject);
+    // In a monochrome pattern, 0 bits take the text colour and 1 bits the background colour. The
+    // first pass blackens the pixels of the 0 bits, the second gives them the fill colour.
+    ::SetTextColor(hdc, RGB(0, 0, 0));
+    ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::PatBlt(hdc, box.left, box.top, width, height, kDestAndPattern);
+    ::SetTextColor(hdc, fill);
+    ::SetBkColor(hdc, RGB(0, 0, 0));
+    ::PatBlt(hdc, box.left, box.top, width, height, kDestOrPattern);
+    ::RestoreDC(hdc, saved);
+}
 
 }  // namespace
 
@@ -94,9 +121,11 @@
     // With an image width of 40 the text starts 45 pixels in, without a picture 5. An invalid
     // picture is not drawn but still keeps its room.
     if (picture) {
-        if (picture->IsValid())
-            DrawImageInRect(dis->hDC, picture, CRect(r.left, r.top, r.left + m_imageWidth, r.top + m_imageHeight),
-                            kDrawFit);
+        if (picture->IsValid()) {
+            const CRect box(r.left, r.top, r.left + m_imageWidth, r.top + m_imageHeight);
+            DrawImageInRect(dis->hDC, picture, box, kDrawFit);
+            if (dis->itemState & ODS_DISABLED) FadeRect(dis->hDC, box, fill);
+        }
         textLeft = r.left + m_imageWidth + kTextGap;
     }
     CString text;
@@ -104,7 +133,7 @@
     // One RestoreDC then undoes both the font and the text colour.
     const int saved = dc->SaveDC();
     if (m_itemFont.m_hObject) ::SelectObject(dis->hDC, m_itemFont.m_hObject);
-    dc->SetTextColor(m_textColor);
+    dc->SetTextColor((dis->itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColor);
     CRect textRect(textLeft, r.top, r.right, r.bottom);
     dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
     dc->RestoreDC(saved);
